The CarController tests leave several promised driving behaviours unchecked. A throttle below zero should brake and reverse like the brake pedal. Steering should turn at its set rate and narrow with speed. The truck should stop from speed when the handbrake, engine or control changes, then drive on. Wheel state in the air and after landing, slopes faced nose down, and isDriving before the first step and while kinematic also need coverage. The reset test claims the heading is kept but never compares it. Please cover these so regressions surface, without weakening any existing check.

The clearest weakness is in ResetStandsItUprightOnItsHeadingAtRest. Its name promises that the heading survives ResetVehicle, yet the checks right after the call look only at the up vector and at the x component of the velocity. A reset that always turned the truck to face +z would satisfy both.

Suppose the truck has a heading of 60 degrees just before the reset and the reset leaves it at 0. The up vector is still vertical and velocity().x is still 0, so the present checks are satisfied. If I take the heading just before ResetVehicle and compare it afterwards, AngleBetweenHeadings gives -60, which is far outside a tolerance of one degree. I read the heading after the half second of tumbling, because the truck may turn during that time and the starting angle of 60 would be the wrong reference.

The same test can be stricter about being at rest. Looking at velocity().x alone lets a leftover vertical or forward speed through, and says nothing about spin. The length of the whole velocity, with the same 1e-4 tolerance, includes the old x check, since a component can never exceed the length. I add the angular velocity next to it, because a truck that is stood upright but still spinning is not at rest.

The second gap is the brake pedal. CarController documents that a throttle below 0 acts as the brake pedal, but both the braking test and the reversing test press only the brake input. If the controller stopped treating negative throttle that way, neither test would notice. Any script that drives with a single axis depends on this, so both behaviours deserve the same checks through both inputs.

I prefer to run the two existing tests over both pedals rather than write shorter copies for the negative throttle. The limits are then identical by construction: under 5 seconds and 40 metres to stop, reverse not engaged after 0.1 seconds, and the same bounds on reverse speed. A separate test would probably drift from those numbers over time. The cost is that each body moves one level into a loop, with a trace that names the pedal when something fails.

Looping needs a dependable starting state, because the reversing test ends with the truck driving forwards. The steering test already does most of this with ResetVehicle, a placement at the origin and a second to settle. I move that into a fixture helper that also releases the inputs first, and use it in the steering, braking, reversing and stopping loops on this fixture. For the steering test this only means that the throttle and steer left from the right-hand pass no longer act during the settling second. SpeedUpTo sets the inputs again before anything is measured.

Steering itself is checked only for direction and a minimum angle of 5 degrees. Nothing distinguishes a wheel that turns at steerSpeed from one that snaps over, or a lock that narrows with speed from a constant one. I set the limits in the test so that the expectations do not rest on the values in the truck file: 30 degrees at rest, 10 at top speed, 60 degrees per second and a top speed of 60 km/h.

With those values, a quarter of a second of full steer should give about 15 degrees. A snapping wheel would show 30 and fail, while the tolerance of 3 degrees leaves room for the alignment of frames and fixed steps. After a full second the angle should be the standstill limit, and after releasing the input it should return to the centre. From 30 km/h the same input must give at least 2 degrees less than at rest, but no less than the high-speed limit. I do not pin the curve between the two limits, since the documented fields only fix its ends.

WithoutControlTheInputsAreIgnoredAndTheBrakesHold sets canControl and engineRunning on a truck that has not been driven yet, so it shows that the truck does not pull away, not that it stops. A truck that loses its engine or its driver at 30 km/h is the more demanding case. A table of three cases covers the handbrake, a stopped engine and lost control. The last two keep full throttle on, so they also show that the gas no longer drives the truck.

In each case brakeLevel should be 0 on the gas and 1 shortly after the change, since the accessor describes the handbrake as 1 and the brakes are said to hold without engine or control. I allow ten seconds to fall below 1 km/h, because the number of handbraked wheels comes from the truck file and a tight time would be a guess. After another second it must move less than 0.1 metres in three seconds. Then control, engine and inputs are restored and it has to drive off again, which catches a hold that never lets go.

Contact with the ground is also covered only from one side: no check looks at the wheels while they are in the air. I lift the settled truck to 2 metres and look after 0.1 seconds, when it has fallen only about 5 centimetres. No wheel may report contact, and the suspension length should equal suspensionDistance, because the wheel documents the rest length for that state. Before the lift the springs must be shorter than that, so a length that never changes fails. The truck must then land on six wheels and be upright; the carried sequence already drops it from a similar height, so this is a reasonable demand.

On the slope, the truck is always placed nose up. A hold that worked only against rolling backwards would go unnoticed. I give each case a heading and repeat the three situations at 180 degrees. The rolling check then needs a direction: today it requires a speed below -3, so a truck rolling forwards downhill at 10 km/h would fail although it behaves correctly. Multiplying the speed by -1 when nose up and by 1 when nose down, and requiring more than 3, keeps the present bound for the uphill cases and accepts that 10.

For the scripted sequence, isDriving is documented as false before the first step and while the body is held kinematic. I check it directly after the truck is loaded, and again after the two-second ride. The second check applies only to the kinematic pass. The documentation makes no such promise for a body that is frozen through its constraints, so asserting anything there would invent a contract.

The main risk in all of this is physics tests that are too exact. I therefore reuse limits that the existing tests already rely on wherever the situation matches, and keep the new bounds wide enough to separate right from wrong behaviour without measuring Bullet's details. The comment at the top of the file also has to mention the stops, the landing and both slope directions, so that it still describes what the tests drive.

@@ -1,6 +1,8 @@
 // Driving the test truck: it gathers speed, steers to the side asked, brakes
-// to a standstill, reverses when the brake is held at a standstill, holds on
-// a slope, and survives being held kinematic by a scripted sequence.
+// to a standstill, reverses when the brake is held at a standstill, stops when
+// the handbrake goes on or its engine or control is lost, lands on its wheels,
+// holds on a slope facing either way, and survives being held kinematic by a
+// scripted sequence.
 #include "tests/engine/vehicle/VehicleScene.h"
 
 #include "engine/vehicle/VehicleWheel.h"
@@ -24,6 +26,23 @@
         car->SetInput(1.0f, 0.0f, 0.0f, false);
         ASSERT_GE(RunUntil(30.0f, [&] { return car->speed() >= kmh; }), 0.0f) << "never reached " << kmh << " km/h";
     }
+
+    // Upright at the origin, facing +z, at rest with the inputs released.
+    void PutBack() {
+        car->SetInput(0.0f, 0.0f, 0.0f, false);
+        car->ResetVehicle();
+        car->transform().SetPositionAndRotation({0.0f, 0.1f, 0.0f}, math::Identity());
+        Run(1.0f);
+    }
+
+    // The two ways to press the brake pedal: its own input, or the throttle below 0.
+    struct Pedal {
+        const char* what;
+        float throttle, brake;
+    };
+    static constexpr Pedal kPedals[] = {{"brake", 0.0f, 1.0f}, {"throttle below 0", -1.0f, 0.0f}};
+
+    Rigidbody* Body() { return car->gameObject().GetComponent<Rigidbody>(); }
 
     VehicleWheel* Wheel(const char* name) {
         return car->transform().Find(name)->gameObject().GetComponent<VehicleWheel>();
@@ -63,9 +82,7 @@
     };
     for (Case c : {Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}}) {
         SCOPED_TRACE(c.steer > 0 ? "right" : "left");
-        car->ResetVehicle();
-        car->transform().SetPositionAndRotation({0.0f, 0.1f, 0.0f}, math::Identity());
-        Run(1.0f);
+        PutBack();
         SpeedUpTo(30.0f);
         const float before = Heading(car->transform());
         car->SetInput(0.4f, 0.0f, c.steer, false);
@@ -79,33 +96,63 @@
     }
 }
 
+TEST_F(CarControllerTest, SteeringTurnsAtItsRateAndNarrowsWithSpeed) {
+    car->maxSteerAngle = 30.0f;
+    car->highSpeedSteerAngle = 10.0f;
+    car->steerSpeed = 60.0f;
+    car->topSpeed = 60.0f;
+    car->steer = 1.0f;
+    Run(0.25f);
+    EXPECT_NEAR(car->currentSteerAngle(), 15.0f, 3.0f);  // on its way, give or take two steps
+    Run(0.75f);
+    const float atRest = car->currentSteerAngle();
+    EXPECT_NEAR(atRest, 30.0f, 0.5f);
+    car->steer = 0.0f;
+    Run(1.0f);
+    EXPECT_NEAR(car->currentSteerAngle(), 0.0f, 0.01f);
+    SpeedUpTo(30.0f);
+    car->steer = 1.0f;
+    Run(1.0f);
+    const float atSpeed = car->currentSteerAngle();
+    EXPECT_LT(atSpeed, atRest - 2.0f);
+    EXPECT_GT(atSpeed, car->highSpeedSteerAngle - 0.1f);
+}
+
 TEST_F(CarControllerTest, BrakesToAStandstillAndStays) {
-    SpeedUpTo(40.0f);
-    const Vector3 from = car->transform().position();
-    car->SetInput(0.0f, 1.0f, 0.0f, false);
-    const float took = RunUntil(8.0f, [&] { return car->speed() < 1.0f; });
-    ASSERT_GE(took, 0.0f) << "still at " << car->speed() << " km/h";
-    EXPECT_LT(took, 5.0f);
-    EXPECT_LT(math::Distance(from, car->transform().position()), 40.0f);
-    car->brake = 0.0f;
-    Run(2.0f);
-    EXPECT_NEAR(car->speed(), 0.0f, 1.0f);  // engine braking keeps it there on the flat
+    for (const Pedal& pedal : kPedals) {
+        SCOPED_TRACE(pedal.what);
+        PutBack();
+        SpeedUpTo(40.0f);
+        const Vector3 from = car->transform().position();
+        car->SetInput(pedal.throttle, pedal.brake, 0.0f, false);
+        const float took = RunUntil(8.0f, [&] { return car->speed() < 1.0f; });
+        ASSERT_GE(took, 0.0f) << "still at " << car->speed() << " km/h";
+        EXPECT_LT(took, 5.0f);
+        EXPECT_LT(math::Distance(from, car->transform().position()), 40.0f);
+        car->SetInput(0.0f, 0.0f, 0.0f, false);
+        Run(2.0f);
+        EXPECT_NEAR(car->speed(), 0.0f, 1.0f);  // engine braking keeps it there on the flat
+    }
 }
 
 TEST_F(CarControllerTest, HoldingTheBrakeAtAStandstillReverses) {
-    car->brake = 1.0f;
-    Run(0.1f);
-    EXPECT_FALSE(car->isReversing());  // a short wait first, so stopping does not jerk backwards
-    Run(3.0f);
-    EXPECT_TRUE(car->isReversing());
-    EXPECT_LT(car->speed(), -5.0f);
-    Run(10.0f);
-    EXPECT_GT(car->speed(), -(car->maxReverseSpeed + 1.0f));
-    EXPECT_LT(car->transform().position().z, -10.0f);
-    // The gas stops the backward roll, then drives forwards.
-    car->SetInput(1.0f, 0.0f, 0.0f, false);
-    ASSERT_GE(RunUntil(10.0f, [&] { return car->speed() > 5.0f; }), 0.0f);
-    EXPECT_FALSE(car->isReversing());
+    for (const Pedal& pedal : kPedals) {
+        SCOPED_TRACE(pedal.what);
+        PutBack();
+        car->SetInput(pedal.throttle, pedal.brake, 0.0f, false);
+        Run(0.1f);
+        EXPECT_FALSE(car->isReversing());  // a short wait first, so stopping does not jerk backwards
+        Run(3.0f);
+        EXPECT_TRUE(car->isReversing());
+        EXPECT_LT(car->speed(), -5.0f);
+        Run(10.0f);
+        EXPECT_GT(car->speed(), -(car->maxReverseSpeed + 1.0f));
+        EXPECT_LT(car->transform().position().z, -10.0f);
+        // The gas stops the backward roll, then drives forwards.
+        car->SetInput(1.0f, 0.0f, 0.0f, false);
+        ASSERT_GE(RunUntil(10.0f, [&] { return car->speed() > 5.0f; }), 0.0f);
+        EXPECT_FALSE(car->isReversing());
+    }
 }
 
 TEST_F(CarControllerTest, KeepsToItsTopSpeed) {
@@ -116,6 +163,42 @@
     EXPECT_LT(car->speed(), 30.5f);
 }
 
+TEST_F(CarControllerTest, StopsFromSpeedWhenHeldAndDrivesOnAfterwards) {
+    struct Case {
+        const char* what;
+        float throttle;  // kept on while it stops
+        bool handbrake, engineOff, controlOff;
+    };
+    const Case cases[] = {
+        {"handbrake", 0.0f, true, false, false},
+        {"engine stopped", 1.0f, false, true, false},
+        {"no control", 1.0f, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutBack();
+        SpeedUpTo(30.0f);
+        EXPECT_EQ(car->brakeLevel(), 0.0f);
+        car->SetInput(c.throttle, 0.0f, 0.0f, c.handbrake);
+        if (c.engineOff) car->StopEngine();
+        car->canControl = !c.controlOff;
+        Run(0.1f);
+        EXPECT_EQ(car->brakeLevel(), 1.0f);
+        ASSERT_GE(RunUntil(10.0f, [&] { return car->speed() < 1.0f; }), 0.0f)
+            << "still at " << car->speed() << " km/h";
+        Run(1.0f);
+        const Vector3 stopped = car->transform().position();
+        Run(3.0f);
+        EXPECT_LT(math::Distance(stopped, car->transform().position()), 0.1f);
+        // Let go, it pulls away again.
+        car->canControl = true;
+        car->StartEngine();
+        car->SetInput(1.0f, 0.0f, 0.0f, false);
+        Run(3.0f);
+        EXPECT_GT(car->speed(), 5.0f);
+    }
+}
+
 TEST_F(CarControllerTest, WithoutControlTheInputsAreIgnoredAndTheBrakesHold) {
     for (bool engineOff : {false, true}) {
         SCOPED_TRACE(engineOff ? "engine off" : "no control");
@@ -135,11 +218,14 @@
 
 TEST_F(CarControllerTest, ResetStandsItUprightOnItsHeadingAtRest) {
     car->transform().SetPositionAndRotation({5.0f, 2.0f, 5.0f}, math::Euler(0.0f, 60.0f, 95.0f));
-    car->gameObject().GetComponent<Rigidbody>()->SetVelocity({3.0f, 0.0f, 0.0f});
+    Body()->SetVelocity({3.0f, 0.0f, 0.0f});
     Run(0.5f);
+    const float before = Heading(car->transform());  // the tumble may have turned it
     car->ResetVehicle();
     EXPECT_GT(car->transform().up().y, 0.999f);
-    EXPECT_NEAR(car->gameObject().GetComponent<Rigidbody>()->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(AngleBetweenHeadings(Heading(car->transform()), before), 0.0f, 1.0f);
+    EXPECT_NEAR(glm::length(Body()->velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(Body()->angularVelocity()), 0.0f, 1e-4f);
     Run(2.0f);
     EXPECT_EQ(car->wheelsOnGround(), 6);
     EXPECT_NEAR(car->speed(), 0.0f, 0.5f);
@@ -163,23 +249,50 @@
     EXPECT_LT(local.y, 0.5f + 0.3f);
 }
 
+TEST_F(CarControllerTest, WheelsHangAtRestLengthInTheAirAndLandAgain) {
+    const char* const names[] = {"WheelFL", "WheelML"};
+    EXPECT_TRUE(car->isGrounded());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Wheel(name)->isGrounded());
+        EXPECT_LT(Wheel(name)->suspensionLength(), Wheel(name)->suspensionDistance);  // carrying its load
+    }
+    car->transform().SetPosition({0.0f, 2.0f, 0.0f});
+    Run(0.1f);  // falls some 5 cm
+    EXPECT_FALSE(car->isGrounded());
+    EXPECT_EQ(car->wheelsOnGround(), 0);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Wheel(name)->isGrounded());
+        EXPECT_NEAR(Wheel(name)->suspensionLength(), Wheel(name)->suspensionDistance, 1e-3f);
+    }
+    Run(3.0f);
+    EXPECT_TRUE(car->isGrounded());
+    EXPECT_EQ(car->wheelsOnGround(), 6);
+    EXPECT_GT(car->transform().up().y, 0.99f);
+}
+
 class CarOnASlope : public VehicleScene {};
 
 TEST_F(CarOnASlope, HoldsWithTheHandbrakeOrEngineOffAndRollsWithout) {
     struct Case {
         const char* what;
+        float heading;  // 0 faces uphill, 180 downhill
         bool handbrake, engineOff;
         bool holds;
     };
     const Case cases[] = {
-        {"handbrake", true, false, true},
-        {"engine off", false, true, true},
-        {"nothing held", false, false, false},
+        {"handbrake, nose up", 0.0f, true, false, true},
+        {"engine off, nose up", 0.0f, false, true, true},
+        {"nothing held, nose up", 0.0f, false, false, false},
+        {"handbrake, nose down", 180.0f, true, false, true},
+        {"engine off, nose down", 180.0f, false, true, true},
+        {"nothing held, nose down", 180.0f, false, false, false},
     };
     Ground(10.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CarController* car = Truck({0.0f, 0.3f, 0.0f});  // facing uphill
+        CarController* car = Truck({0.0f, 0.3f, 0.0f}, c.heading);
         car->handbrake = c.handbrake;
         car->engineRunning = !c.engineOff;
         Run(2.0f);
@@ -191,7 +304,9 @@
             EXPECT_NEAR(car->speed(), 0.0f, 0.2f);
         } else {
             EXPECT_GT(moved, 2.0f);
-            EXPECT_LT(car->speed(), -3.0f);  // rolling back down
+            // Rolling down: backwards with the nose up, forwards with it down.
+            const float downhill = c.heading == 0.0f ? -1.0f : 1.0f;
+            EXPECT_GT(car->speed() * downhill, 3.0f);
         }
         Destroy(&car->gameObject());
         world.StepFrames(1);
@@ -207,6 +322,7 @@
         SCOPED_TRACE(freeze ? "frozen" : "kinematic");
         Ground();
         CarController* car = Truck();
+        EXPECT_FALSE(car->isDriving());  // not before its first step
         Rigidbody* body = car->gameObject().GetComponent<Rigidbody>();
         Run(1.0f);
         car->throttle = 1.0f;
@@ -224,6 +340,9 @@
             carrier->transform().Translate({10.0f / 60.0f, 1.0f / 60.0f, 0.0f}, true);
             carrier->transform().Rotate({0.0f, 45.0f / 60.0f, 0.0f}, true);
             world.Frame(world.frameStep());
+        }
+        if (!freeze) {
+            EXPECT_FALSE(car->isDriving());  // a kinematic body holds the vehicle out of the simulation
         }
         const Vector3 carried = car->transform().position();
         // The body went with the transform (up to the last frame's move, which
